Three push tests end with rows still pending: the one where a batch fails, the one where the push reply is malformed, and the one where a row is saved while its push is under way. None of them shows what the next sync does with those rows, so work that got stuck or was sent twice after such a run would go unnoticed. Extend these tests with a following sync. It should send just the rows that are still pending, with their current contents, mark them as synced, and, after a failed run, also complete the pull and set last_sync_at.

The three tests check the state right after something goes wrong or overlaps, and that state is a promise about the future. A row in sync_state "pending" matters only because a later run picks it up. In the failed batch test the last checks are a pending count of 401, no request to /sync/pull, a missing last_sync_at and an engine that is no longer running. The test ends there, so the promise is never redeemed.

The same holds for the other two. The malformed reply test loops over its bad replies and checks for each that last_sync_at is still unset, then returns. The test with the row saved during the push ends on the sync_state of the untouched row, after establishing that the touched row is pending again. Neither starts another run with a server that behaves.

A second run needs a reply that really settles the rows. The fixture's default reply names each pushed row as "created" but sends no row back, and the handlers in two of these tests build their own results with a "row" member because that copy is what marks a row as synced. One handler returns the rows as they came with status "created". The other returns them with status "updated", version 7 and the name "Server copy". The malformed reply test would now need a third version of the same loop.

I therefore put that loop into one helper, acceptWithRows, which takes the request, the status and the fields to overwrite in each returned row. The status stays a parameter so that both existing tests keep answering with the status they use now. The overwritten fields default to an empty object, which gives the plain echo. Everything else in the row, updated_at included, comes back as sent, and that matters because the saved-during-push test depends on the time stamps.

Another option is to change the fixture's default reply so that it always returns rows. I decide against it, because other tests probably rely on accepted rows staying pending when no copy comes back. A helper local to these tests leaves that default alone. It also works only on its arguments, so it is safe to call from a handler, which runs on one of the server's own threads.

For the failed batch, the counter in the handler already makes a second run possible. Only the push that raises pushes to 2 gets the 500 reply, so the third and fourth pushes are accepted. With the present lines the test stops at 401 pending rows. With the new lines the next run reports pushed: 401 and a null error, and its batch sizes are 400 and 1. The pending count drops to 0.

Sizes alone would not prove that the right rows go out, so I also compare the first id of each new batch with ids[400] and ids[800]. The first is the start of the batch that failed, and the second is the contact that was never sent. If acknowledged rows were sent again, the count and the ids would both be off. I clear the recorded requests before the second run, since otherwise batchSizes() would still include the two pushes of the first one.

The failed run also skips the pull, so the second run has to make up for it. I check that exactly one GET to /sync/pull arrives and that last_sync_at has a value afterwards. I do not compare idempotency keys between the two runs, because these tests do not state whether a later run is meant to count as the same request.

For the row saved during the push, take the contact that is renamed to "Edited here" while the server is answering. At present the test shows that such a row is pending and stops. With the new lines the next run sends one batch of two changes, which carry "Edited here" and "Touched". That proves that the local contents travel and not the "Server copy" from the earlier reply, and that the untouched row stays home. I collect the names in a map keyed by id, so the check does not depend on the order of the two rows. Afterwards both rows must be synced.

One detail needs care there. The save in the middle of the run uses the default options, so it also writes an activity record. Whether such a record is itself pushed is not the subject of this test, and if it were, it would join the next batch and blur the expected size of 2. I pass .audit = false for that save, so only contacts can be pending. The row's own contents and time stamp are what this test is about, and the option concerns only the activity record.

For the malformed reply, I replace the handler after the loop with one that accepts the rows, clear the requests and run once more. The one waiting contact must be pushed, the result must show pushed: 1 with a null error, the row must become synced and last_sync_at must be set. This would catch an engine that remembers a broken reply in some way that blocks later runs. One such run after both bad replies is enough, since the second bad reply already follows a failed run.

The existing checks all stay, and the new ones come after them, so a failure in the first run is still reported where it is today. The expectations rest on behaviour that these tests already rely on: an accepted row that comes back unchanged becomes synced, and pending rows are read again by the next run. I expect them to hold with the engine as it is. If one of them fails, it points to a real fault in how a run recovers.

@@ -32,6 +32,20 @@
     if (!createdAt.empty())
         line["created_at"] = createdAt;
     return line;
+}
+
+// Accepts every pushed change under the given status and sends its row back, which is what marks a
+// row as synced. Fields that are not overwritten, such as updated_at, come back as they were sent.
+TestResponse acceptWithRows(const TestRequest& request, const std::string& status,
+                            const Json& overwritten = Json::object()) {
+    Json results = Json::array();
+    const Json body = request.json();
+    for (const auto& change : body["changes"]) {
+        Json row = change["row"];
+        row.update(overwritten);
+        results.push_back({{"table", change["table"]}, {"id", row["id"]}, {"status", status}, {"row", row}});
+    }
+    return TestResponse::json({{"data", {{"results", results}}}});
 }
 
 // An empty push is not sent at all, but the rest of the run goes ahead: a client with nothing to
@@ -309,25 +323,14 @@
     // Same millisecond as the edit below: only the microseconds tell them apart.
     store().execute("UPDATE contacts SET updated_at = '2024-05-01T10:00:00.123Z' WHERE id = ?", {touched});
     server.on("POST", "/sync/push", [](const TestRequest& request) {
-        Json results = Json::array();
-        const Json body = request.json();
-        for (const auto& change : body["changes"]) {
-            // Works on a copy of the pushed row, so fields that are not changed here, such as
-            // updated_at, come back as they were sent.
-            Json row = change["row"];
-            row["version"] = 7;
-            row["name"] = "Server copy";
-            results.push_back(
-                {{"table", "contacts"}, {"id", row["id"]}, {"status", "updated"}, {"row", row}});
-        }
-        return TestResponse::json({{"data", {{"results", results}}}});
+        return acceptWithRows(request, "updated", {{"version", 7}, {"name", "Server copy"}});
     });
 
     auto run = engine.sync(); // has read the pending rows and waits for the server
     // If the run had not started yet, the saves below would simply be part of the push and the
     // test would prove nothing.
     ASSERT_TRUE(engine.running());
-    store().save("contacts", {{"id", edited}, {"name", "Edited here"}});
+    store().save("contacts", {{"id", edited}, {"name", "Edited here"}}, {.audit = false});
     // Changes nothing but the time, from .123Z to .123456Z. Comparing at millisecond precision
     // would take the row as untouched and overwrite it.
     store().execute("UPDATE contacts SET updated_at = '2024-05-01T10:00:00.123456Z' WHERE id = ?", {touched});
@@ -346,6 +349,18 @@
     EXPECT_EQ(afterTouch["sync_state"], "pending");
     EXPECT_EQ(contact(untouched)["name"], "Server copy");
     EXPECT_EQ(contact(untouched)["sync_state"], "synced");
+
+    // The next run sends the two rows that are pending again, with the contents stored here.
+    server.clearRequests();
+    EXPECT_EQ(runSync().pushed, 2);
+    ASSERT_EQ(batchSizes(), (std::vector<std::size_t>{2}));
+    std::map<std::string, std::string> names;
+    const auto sent = pushedBatches();
+    for (const auto& change : sent[0])
+        names.emplace(change["row"]["id"].get<std::string>(), change["row"]["name"].get<std::string>());
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{edited, "Edited here"}, {touched, "Touched"}}));
+    EXPECT_EQ(contact(edited)["sync_state"], "synced");
+    EXPECT_EQ(contact(touched)["sync_state"], "synced");
 }
 
 // A batch refused with 401 is sent again after the token refresh. The repeat must look like the
@@ -386,15 +401,7 @@
     server.on("POST", "/sync/push", [&pushes](const TestRequest& request) {
         if (++pushes == 2)
             return TestResponse::json({{"error", {{"message", "Database is busy"}}}}, 500);
-        Json results = Json::array();
-        const Json body = request.json();
-        // Returns the rows as they came, which is enough to mark them as synced.
-        for (const auto& change : body["changes"])
-            results.push_back({{"table", "contacts"},
-                               {"id", change["row"]["id"]},
-                               {"status", "created"},
-                               {"row", change["row"]}});
-        return TestResponse::json({{"data", {{"results", results}}}});
+        return acceptWithRows(request, "created");
     });
 
     const SyncResult result = runSync();
@@ -411,6 +418,19 @@
     EXPECT_EQ(server.count("GET", "/sync/pull"), 0u);
     EXPECT_EQ(store().getMeta("last_sync_at"), std::nullopt);
     EXPECT_FALSE(engine.running());
+
+    // The next run starts with the batch that failed, leaves out what was acknowledged, and makes
+    // up for the pull.
+    server.clearRequests();
+    const SyncResult next = runSync();
+
+    EXPECT_EQ(next.toString(), "SyncResult(pushed: 401, pulled: 0, conflicts: 0, rejected: 0, error: null)");
+    ASSERT_EQ(batchSizes(), (std::vector<std::size_t>{400, 1}));
+    EXPECT_EQ(pushedBatches()[0][0]["row"]["id"], ids[400]);
+    EXPECT_EQ(pushedBatches()[1][0]["row"]["id"], ids[800]);
+    EXPECT_EQ(store().pendingCount(), 0);
+    EXPECT_EQ(server.count("GET", "/sync/pull"), 1u);
+    EXPECT_TRUE(store().getMeta("last_sync_at").has_value());
 }
 
 TEST_F(PushTest, AMalformedPushReplyFailsTheRunAndLeavesTheRowsPending) {
@@ -434,6 +454,17 @@
         EXPECT_EQ(contact(id)["sync_state"], "pending") << c.name;
         EXPECT_EQ(store().getMeta("last_sync_at"), std::nullopt) << c.name;
     }
+
+    // The broken replies do no lasting harm: with a proper one the same row goes through.
+    server.on("POST", "/sync/push",
+              [](const TestRequest& request) { return acceptWithRows(request, "created"); });
+    server.clearRequests();
+    const SyncResult next = runSync();
+
+    EXPECT_EQ(next.toString(), "SyncResult(pushed: 1, pulled: 0, conflicts: 0, rejected: 0, error: null)");
+    EXPECT_EQ(pushedBatches().at(0).at(0)["row"]["id"], id);
+    EXPECT_EQ(contact(id)["sync_state"], "synced");
+    EXPECT_TRUE(store().getMeta("last_sync_at").has_value());
 }
 
 } // namespace
